When an append or removal running on a second thread fails in the whole-file tests, the cause is lost: a failed append shows up only as false, and a removal that throws FileError ends the whole test program. Such failures should be reported with the exception's text.

Succeeded() joins the thread and answers !m_failure, so the exception stored in m_failure is reduced to a bool. The removal test is worse off. Its thread calls RemoveAppendedFile with no handler, and that function throws FileError when the file or the note of an interrupted append cannot be removed. An exception that leaves a std::thread function calls std::terminate, so the remaining tests in the process do not run either.

For the append, I return testing::AssertionResult from Succeeded(). EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the tests that check second.Succeeded() can stay as they are. A separate accessor for the text would have to be streamed at each check and could be forgotten. The stored exception may be of any type, so I rethrow it, take what() from a std::exception, and give a fixed text for anything else. For the removal, I catch std::exception inside the thread, which covers FileError because it derives from std::runtime_error, and report it there with ADD_FAILURE. GoogleTest allows this from other threads where pthreads are available.

Catching the exception has a consequence for the hook's loop, which spins while neither waited nor removed is set. If the removal throws before it reaches "append:waiting", neither flag would ever be set, and the crash would become a hang. The loop therefore needs a flag that is set however the removal ends, while removed keeps meaning that the removal succeeded. I make the new flag atomic, like waited, because the two threads share it.

Suppose the second append throws a FileError with the text "cannot open". Today the check reports only that the value is false; afterwards it also prints "cannot open". If the removal throws the same error, the program terminates today. Afterwards the test fails with "the removal failed: cannot open", and the append under way continues. When nothing throws, Succeeded() still converts to true and removed is still set, so the passing path keeps its outcome and needs no new case.

@@ -198,12 +198,19 @@
         // The predicate covers a Release that happens before this wait begins.
         m_changed.wait(lock, [this] { return m_waitsOrEnded; });
     }
-    // Waits for the append to end; true when it ended without an error.
-    bool Succeeded()
+    // Waits for the append to end; a failure carries the text of the exception that ended it.
+    testing::AssertionResult Succeeded()
     {
         // The join also makes m_failure, which the thread wrote, safe to read here.
         if (m_thread.joinable()) m_thread.join();
-        return !m_failure;
+        if (!m_failure) return testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << error.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "an exception that is no std::exception";
+        }
     }
 
 private:
@@ -284,7 +291,7 @@
         // The removal starts while the append is half-way, as the wizard deletes a task's old
         // file: the append that was told it succeeded is not written into a file already gone.
         std::thread removal;
-        std::atomic<bool> waited{false};
+        std::atomic<bool> waited{false}, ended{false};
         const FaultPoint::Hook previous = FaultPoint::SetHook([&](const char* name) {
             const std::string point(name);
             if (point == "append:waiting") waited = true;
@@ -292,11 +299,16 @@
             // the removal's own fault points, and any repeat of the point, from starting another.
             if (point != "append:half-written" || removal.joinable()) return;
             removal = std::thread([&] {
-                RemoveAppendedFile(path);
-                removed = true;
+                try {
+                    RemoveAppendedFile(path);
+                    removed = true;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "the removal failed: " << error.what();
+                }
+                ended = true;  // also after a failure, so that the loop below stops
             });
             // The removal has nothing to wait on but this append's lock.
-            while (!waited && !removed) std::this_thread::yield();
+            while (!waited && !ended) std::this_thread::yield();
         });
         AppendToFile(path, "object('x').\r\n", "head\r\n");
         // The file still exists when the append returns, so the removal did not delete it while
